In the refusal table, all rows but one repeat the same connection ending, most fill an unused body slot with empty braces, and two spill over several lines, so the one refusal that ends differently is hard to spot. The canned-answer table likewise spells out a flag that does not apply. Rows should state just what sets them apart, with every answer and connection ending unchanged.

`RefusalRow` has five members and none has a default, so each row of `kRefusals` spells out all five. Of the eight rows, seven end in `ConnectionEnd::LingerIfUnread`; only `HeadTooLarge` differs, with `ConnectionEnd::Linger`. The comment above the table already states this as a rule with one exception, but the data does not read that way. The `body` slot is similar: only `UnsupportedTransferEncoding` fills it, and every other row writes `{}` there. The repetition also pushes the `UnsupportedVersion` and `UnsupportedTransferEncoding` rows over five lines each. `CannedRow` has a small version of the same problem, because the `ExpectationFailed` row writes `false` for `closesOnLongBody`.

The rule belongs in the struct as default member initializers: `detail` and `body` default to empty, `end` to `LingerIfUnread`, and `closesOnLongBody` to `false`. Both structs remain aggregates, so the tables stay `constexpr` and keep their brace syntax. I leave `fault` and `status` without defaults, because no value is sensible for a row that omits them. The comment on lingering splits accordingly: the general rule moves next to `end`, and the reason for the exception stays with the table.

I considered dropping `end` and testing for `HeadTooLarge` in code, but that would take one refusal's behaviour out of the table that describes it. Designated initializers would let a row skip the members it does not use, but they cannot be mixed with positional values, so every row would have to name its fault and status as well, and the table would grow wordier again. Positional rows with trailing defaults are the shortest form that still reads clearly.

Position still matters in two rows. `UnsupportedTransferEncoding` has to keep `{}` before its text; without it, "Unsupported transfer encoding" would initialize `detail` instead of `body`, and the row would still compile. `HeadTooLarge` keeps both empty slots so that `Linger` reaches `end`, so its row does not change at all. The cost of the defaults is that a future row which forgets its ending silently gets `LingerIfUnread`. I accept that, since it is already the stated rule for any refusal other than a head that is too large.

Nothing a caller sees should change. `MissingHost` holds status 400, the detail "missing required Host header", an empty body and `LingerIfUnread` today, and the shorter row yields the same five values. `UnsupportedTransferEncoding` still holds 501, an empty detail, its own body text and `LingerIfUnread`. `ExpectationFailed` still has `closesOnLongBody` false, which suits a row whose own field is already "Connection: close". The existing protocol tests compare `refusalEnd` for `HeadTooLarge` and `Malformed` with fixed values, which covers both the exception and the default. The slip worth pinning with literal bytes is the 501 answer, where detail and body could be confused; whether a test already spells those bytes out still has to be checked.

@@ -19,29 +19,22 @@
 struct RefusalRow {
   RequestFault fault;
   int status;
-  std::string_view detail;
-  std::string_view body;
-  ConnectionEnd end;
+  std::string_view detail = {};
+  std::string_view body = {};
+  // A refusal lingers only when bytes are left unread, unless its row says otherwise.
+  ConnectionEnd end = ConnectionEnd::LingerIfUnread;
 };
 
-// A head too large is always lingered on: the client is most likely still
-// sending it. Any other refusal lingers only when bytes are left unread.
+// Each row gives what differs from the defaults above. A head too large is
+// always lingered on: the client is most likely still sending it.
 constexpr RefusalRow kRefusals[] = {
-    {RequestFault::Malformed, 400, {}, {}, ConnectionEnd::LingerIfUnread},
-    {RequestFault::MissingHost, 400, "missing required Host header", {}, ConnectionEnd::LingerIfUnread},
-    {RequestFault::MalformedHost, 400, "malformed Host header", {}, ConnectionEnd::LingerIfUnread},
-    {RequestFault::InvalidHeaderName, 400, "invalid header name", {}, ConnectionEnd::LingerIfUnread},
-    {RequestFault::InvalidHeaderValue, 400, "invalid header value", {}, ConnectionEnd::LingerIfUnread},
-    {RequestFault::UnsupportedVersion,
-     505,
-     "unsupported protocol version",
-     {},
-     ConnectionEnd::LingerIfUnread},
-    {RequestFault::UnsupportedTransferEncoding,
-     501,
-     {},
-     "Unsupported transfer encoding",
-     ConnectionEnd::LingerIfUnread},
+    {RequestFault::Malformed, 400},
+    {RequestFault::MissingHost, 400, "missing required Host header"},
+    {RequestFault::MalformedHost, 400, "malformed Host header"},
+    {RequestFault::InvalidHeaderName, 400, "invalid header name"},
+    {RequestFault::InvalidHeaderValue, 400, "invalid header value"},
+    {RequestFault::UnsupportedVersion, 505, "unsupported protocol version"},
+    {RequestFault::UnsupportedTransferEncoding, 501, {}, "Unsupported transfer encoding"},
     {RequestFault::HeadTooLarge, 431, {}, {}, ConnectionEnd::Linger},
 };
 constexpr size_t kFaults = std::size(kRefusals);
@@ -75,11 +68,11 @@
   std::string_view field;
   std::string_view value;
   // Whether a request body too long to drop adds "Connection: close".
-  bool closesOnLongBody;
+  bool closesOnLongBody = false;
 };
 
 constexpr CannedRow kCanned[] = {
-    {CannedAnswer::ExpectationFailed, 417, "Connection", "close", false},
+    {CannedAnswer::ExpectationFailed, 417, "Connection", "close"},
     {CannedAnswer::OptionsStar, 200, "Content-Length", "0", true},
 };
 
